The small building that `Small` makes for the building tests always has three trigger parts, an end marker 8 units up and two rubble points. A collapse that depended on any of these numbers would therefore look correct. Let a test choose the number of parts, the marker height and the rubble points, with today's building as the default. Use this to check that buildings of two and of five parts wait for whichever part goes last, and that with markers at 4 and 6 the body sinks by that height while a heap rises three units at each rubble point.

`Small` takes one argument, the x position, and fixes everything else. The loop that adds `Cegla` objects runs while `i < 3`, the end marker sits at local height 8, and the rubble loop runs over -1.5 and 1.5. Every test that calls it gets the same building, moved sideways at most.

That matters because these three numbers are what a collapse works from. The parts decide when it starts, the marker decides how deep the body goes, and the rubble points decide where heaps appear. When each has only one value, a test cannot tell a rule from a coincidence. A sink of a fixed 8 units and a sink by the marker's height give the same result for this building.

The same holds for the parts. If a test switches them off from the front, the last one off is always the one with the highest index. An implementation that looked only at the final entry of `Trigerry` would pass such a test. To rule that out, each index has to take its turn as the last part still on, and more than one part count has to be tried.

I want the shape to be an option of the existing helper, not a second helper. A copy of `Small` with other numbers would repeat the wall, the layers, the mask and the explicit `Awake` call, and the two copies would drift apart. A small struct whose defaults are 3 parts, a marker at 8 and points at -1.5 and 1.5 keeps a single builder, and a test names only what differs.

Position stays the first parameter and the shape becomes a second, defaulted one. Calls that pass nothing or only an x value still compile and still get the building they get today. The struct goes at namespace scope before the fixture, because a nested struct with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it. Designated initialisers are fine here: the platform headers already rely on C++20 with their defaulted comparison operators.

The first new case loops over 2 and 5 parts and, within each, over every index as the last one. With two parts and index 0 last, part 1 goes off first, three frames pass, and neither the count nor the body may have moved. Then part 0 goes off, the count must rise by one at once, and one frame later the body must be sinking. Today's helper cannot express this case at all, because it always makes three parts.

The count is compared with its value just before each building loses its parts, not with a literal, since the loop brings down seven buildings in one fixture. Each building is destroyed and a frame is run before the next is built, because they all stand at x 0 and I do not want walls from two of them overlapping. The rubble points probably stay behind under the segment after a collapse, but they carry no trigger parts and cannot affect the next building.

The second case is about depth. With the marker at 4 the body must end 4 below its starting height, and with the marker at 6 it must end 6 below. With the current fixed marker the only observable depth is 8, so a hard-coded 8 would go unnoticed; under the new case it would miss by 4 and by 2 units, far outside the tolerance of 1e-3.

The building with the marker at 6 also gets three rubble points, at -3, 0 and 3. Each point must have exactly one child once the collapse has begun, and that heap must rise three units and finish within 0.71 of its point's height. The 0.71 is the tolerance that the sink test just before it already uses for a heap "at its point". Checking every point, and not only the first, is what makes a third point worth having: a heap count fixed at two would fail on it.

The time needs some care. I believe the 8-unit sink takes about two seconds, and a lower marker should not need longer, whether the time follows the height or is constant. So I run 122 frames after the first one and check only the final position. I make no claim about how long a 4-unit sink lasts, since nothing I rely on fixes that number. For the same reason I leave out markers above 8, which would need a guess about the extra time.

The heaps' starting heights have to be read one frame after the parts go off, when the body has begun to sink and the heaps exist. Reading them any later would shorten the measured rise below three units. The check that each point has one child comes before its child is used, so a missing heap shows up as a clear failure and not as a bad access.

Both cases carry a trace with the part count and index, or with the marker height, because a bare failure inside a loop would not say which building it concerns. Nothing in the program itself changes, and the default shape reproduces today's numbers exactly, so the checks that use `Small` keep their meaning. The helper's comment does have to change: it states three parts, a marker at 8 and two points as facts about every building, and those are now only defaults.

@@ -37,6 +37,13 @@
 
 constexpr const char* kDom = "A_Pref/Budynki/World0/Budynek1";
 
+// What a test may choose about the building Small() makes.
+struct Shape {
+  size_t parts = 3;                        // trigger parts
+  float marker = 8;                        // height of the end marker above the container
+  std::vector<float> rubble{-1.5f, 1.5f};  // where the rubble points stand, along x
+};
+
 class Building : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,9 +61,9 @@
     segment = eng::CreateGameObject("Segment");
   }
 
-  // A building of three trigger parts with a wall cell 4 wide and 6 high, its end
-  // marker 8 above the container, two rubble points; under the segment.
-  BudynekDoRozw* Small(float x = 0) {
+  // A building with a wall cell 4 wide and 6 high, its trigger parts, end marker and
+  // rubble points as `shape` says; under the segment.
+  BudynekDoRozw* Small(float x = 0, const Shape& shape = {}) {
     eng::GameObject* root = eng::CreateGameObject("Budynek", &segment->transform());
     root->transform().SetPosition({x, 0, 0});
     eng::GameObject* body = eng::CreateGameObject("KontenerBudynku", &root->transform());
@@ -69,15 +76,15 @@
     BudynekDoRozw* b = root->AddComponent<BudynekDoRozw>();
     b->KontenerBudynku = &body->transform();
     b->Maska = Layers::Buildings.mask();
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < shape.parts; ++i) {
       eng::GameObject* c = eng::CreateGameObject("Cegla", &body->transform());
       c->SetLayer(Layers::Bricks.number);
       b->Trigerry.push_back(c->AddComponent<KolBud>());
     }
     eng::GameObject* end = eng::CreateGameObject("Koniec", &root->transform());
-    end->transform().SetLocalPosition({0, 8, 0});
+    end->transform().SetLocalPosition({0, shape.marker, 0});
     b->Koniec = &end->transform();
-    for (float px : {-1.5f, 1.5f}) {
+    for (float px : shape.rubble) {
       eng::GameObject* p = eng::CreateGameObject("Gruz", &root->transform());
       p->transform().SetLocalPosition({px, 0, 0});
       b->SapmGruzy.push_back(&p->transform());
@@ -118,6 +125,31 @@
   ASSERT_TRUE(rig) << "a body is added when missing";
   EXPECT_TRUE(rig->isKinematic());
   EXPECT_EQ(b->Poz, (Vec3{0, 0, 0}));
+}
+
+// The building waits for its last part, whichever that is and however many there are.
+TEST_F(Building, AnyPartMayBeTheLastInBuildingsOfTwoAndOfFiveParts) {
+  for (size_t parts : {2u, 5u}) {
+    for (size_t last = 0; last < parts; ++last) {
+      SCOPED_TRACE(std::to_string(parts) + " parts, the last off is " + std::to_string(last));
+      BudynekDoRozw* b = Small(0, {.parts = parts});
+      ASSERT_EQ(b->Trigerry.size(), parts);
+      const int przed = osiagniecia->IloscZburzonBud;
+      for (size_t i = 0; i < parts; ++i) {
+        if (i != last) b->Trigerry[i]->gameObject().SetActive(false);
+      }
+      engine.RunFrames(3);
+      EXPECT_EQ(osiagniecia->IloscZburzonBud, przed) << "one part still on";
+      EXPECT_FALSE(Sinking(*b));
+
+      b->Trigerry[last]->gameObject().SetActive(false);
+      EXPECT_EQ(osiagniecia->IloscZburzonBud, przed + 1);
+      engine.RunFrames(1);
+      EXPECT_TRUE(Sinking(*b));
+      eng::Destroy(&b->gameObject());
+      engine.RunFrames(1);
+    }
+  }
 }
 
 TEST_F(Building, AHiddenSegmentOrABuildingHiddenBeforeTheSecondStepBringsNothingDown) {
@@ -174,6 +206,34 @@
   for (size_t i = 0; i < heaps.size(); ++i) {
     EXPECT_NEAR(heaps[i]->position().y - start[i], 3, 1e-3f);
     EXPECT_NEAR(heaps[i]->position().y, b->SapmGruzy[i]->position().y, 0.71f) << "at its point";
+  }
+}
+
+// The depth follows the marker and is not fixed; the rubble rises the same three units
+// at each point the building has.
+TEST_F(Building, ALowerMarkerMakesAShallowerSinkAndEachRubblePointGetsItsHeap) {
+  for (const Shape& shape : {Shape{.marker = 4}, Shape{.marker = 6, .rubble = {-3, 0, 3}}}) {
+    SCOPED_TRACE(shape.marker);
+    BudynekDoRozw* b = Small(0, shape);
+    ASSERT_EQ(b->SapmGruzy.size(), shape.rubble.size());
+    const float y0 = b->KontenerBudynku->localPosition().y;
+    PartsOff(*b, shape.parts);
+    engine.RunFrames(1);
+    ASSERT_TRUE(Sinking(*b));
+    std::vector<float> start;
+    for (auto& p : b->SapmGruzy) {
+      ASSERT_EQ(p->childCount(), 1);
+      start.push_back(p->GetChild(0)->position().y);
+    }
+    engine.RunFrames(122);  // enough for 8 units, so for fewer too
+    EXPECT_NEAR(b->KontenerBudynku->localPosition().y, y0 - shape.marker, 1e-3f);
+    for (size_t i = 0; i < start.size(); ++i) {
+      const float y = b->SapmGruzy[i]->GetChild(0)->position().y;
+      EXPECT_NEAR(y - start[i], 3, 1e-3f);
+      EXPECT_NEAR(y, b->SapmGruzy[i]->position().y, 0.71f) << "at its point";
+    }
+    eng::Destroy(&b->gameObject());
+    engine.RunFrames(1);
   }
 }
 
